When one of the OAuth client summary tests fails, it often does not say why. A settings file that could not be written goes unnoticed, so a case that expects no summary can pass without testing anything. The read-failure test asks for the error text without first checking that there is one. Other checks report only true or false and hide what the reader returned. Failed setup writes should be reported with their path, and an unexpected result should be shown as the error, the missing summary or the summary itself. What the tests expect of the reader stays the same.

The weakest point is `put`. It writes through a temporary `std::ofstream` and drops the stream, so a failed open or a failed write leaves no trace. The reader's contract makes this worse, because a missing settings file is a success holding nothing. In the table loop, a case that expects `None` checks only that `summary` holds no error and that `summary->has_value()` is false. If its file never reaches the disk, that case passes for the wrong reason.

The second weakness is in the test for read failures. Both failing reads there call `.error()` directly on the returned `std::expected`. If the reader wrongly answered with a success, that call would be undefined behaviour, and the run could crash or compare garbage. That is exactly the mistake this test exists to catch, since a directory in the file's place must not be taken for a missing file. The table loop already guards the same call with a fatal assertion, so the precondition is known but not applied consistently.

The third weakness is the wording of the failures. `ASSERT_TRUE(summary && summary->has_value())` folds an error and an empty success into one false value, and nothing says which of them occurred. The retry after the injected fault uses `.value()`, which throws `std::bad_expected_access` when there is an error, so GoogleTest would report a generic exception instead of a failed expectation with the reader's text. In the loop, an unexpected summary is reported with `c.what` alone, without the summary.

For `put`, I name the stream, write, close it explicitly and then expect `good()`. The explicit close matters because buffered output may fail only when it is flushed, and `close()` sets the fail bit in that case. A failed open is covered as well, since the stream is already in a failed state by then. The message carries the path. The content still reaches the file before the reader opens it, but the comment has to change because there is no temporary stream any more.

For the messages I want one function that turns a result into text, called `returned`. It has three branches: the error in quotes, "no summary", or the summary's JSON from `summary_json`. Streaming those parts by hand at each check would repeat the same branching and invite another unguarded `.error()`. GoogleTest evaluates the streamed operands only when an assertion fails, so passing checks do no additional work.

The guarded comparison goes into a second helper, `expect_error`, which the loop and the read-failure test share. Writing `ASSERT_FALSE` straight into the read-failure test would be safe too, but a wrong answer for the directory would then end the test before the injected fault is tried. Inside a helper, the fatal assertion returns only from the helper, so the later checks still run. The loop gains the same benefit, because a case that should fail but does not no longer stops the remaining cases. The cost is that GoogleTest reports a line inside the helper, so each call passes a `what` text that identifies the case.

Suppose the reader gives an empty success for the path where `mcp-oauth.json` is a directory. Under the present lines, `.error()` is called on a result that holds a value, and the outcome is undefined. Under the new lines, the assertion fails with "a directory in the file's place: returned no summary", and the test goes on to the EIO case. Suppose instead that the read in `b` comes back with an error. Today the assertion shows only that the condition was false, while the new message quotes the error text after "returned the error".

No expectation about the reader becomes weaker: the same texts are compared, and the retry must still yield a summary. These are tests themselves, so I add no further test for the helpers. What I would check by hand is that pointing `put` at a directory that does not exist makes the test fail with the path in its message.

@@ -32,9 +32,33 @@
 
 void put(stdfs::path const& path, std::string const& content)
 {
-    // Binary mode keeps bytes such as 0xFF and line ends unchanged. The temporary stream closes at
-    // the end of the statement, so the content is on file before the reader opens it.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps bytes such as 0xFF and line ends unchanged. The stream is closed before the
+    // check, so the content is on file before the reader opens it and a failed flush is noticed.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    // Without this, a case that expects no summary would pass on a file that was never written.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+using ReadResult = std::expected<std::optional<PreRegisteredOAuthClientSummary>, std::string>;
+
+// What the reader returned, as text for a failure message.
+std::string returned(ReadResult const& result)
+{
+    if (!result)
+        return "the error \"" + result.error() + "\"";
+    if (!result->has_value())
+        return "no summary";
+    return "the summary " + summary_json(**result).dump();
+}
+
+void expect_error(ReadResult const& result, char const* text, char const* what)
+{
+    // A fatal assertion, because error() may only be called on a result that holds no value. It
+    // leaves only this function, so the caller's remaining checks still run.
+    ASSERT_FALSE(result) << what << ": returned " << returned(result);
+    EXPECT_EQ(result.error(), text) << what;
 }
 
 // One server entry "srv" with the given client information.
@@ -123,17 +147,14 @@
             put(tmp.path() / "mcp" / "mcp-oauth.json", *c.file);
         auto summary = read_pre_registered_oauth_client_summary(tmp.path() / "mcp" / "mcp.json", "srv");
         if (auto const* failure = std::get_if<Fails>(&c.outcome)) {
-            // A fatal assertion, because error() may only be called on a result that holds no
-            // value.
-            ASSERT_FALSE(summary) << c.what;
-            EXPECT_EQ(summary.error(), failure->text) << c.what;
+            expect_error(summary, failure->text, c.what);
             continue;
         }
         ASSERT_TRUE(summary) << c.what << ": " << summary.error();
         if (std::holds_alternative<None>(c.outcome)) {
             // An unusable entry must be a success holding nothing. The assertion above has already
             // ruled out an error.
-            EXPECT_FALSE(summary->has_value()) << c.what;
+            EXPECT_FALSE(summary->has_value()) << c.what << ": returned " << returned(summary);
             continue;
         }
         ASSERT_TRUE(summary->has_value()) << c.what;
@@ -159,7 +180,7 @@
     auto summary = read_pre_registered_oauth_client_summary(tmp.path() / "b" / "mcp.json", "srv");
     // Covers both layers, the expected and the optional inside it, before the double dereference
     // below.
-    ASSERT_TRUE(summary && summary->has_value());
+    ASSERT_TRUE(summary && summary->has_value()) << "returned " << returned(summary);
     EXPECT_EQ((*summary)->clientId, "b");
     EXPECT_EQ((*summary)->scopes, std::vector<std::string> { "from-b" });
 }
@@ -170,8 +191,8 @@
     // Creates a directory under the settings file's name, so the path exists but cannot be read as
     // a file. This must not be mistaken for a missing file, which would give an empty success.
     stdfs::create_directories(tmp.path() / "dir" / "mcp-oauth.json");
-    EXPECT_EQ(read_pre_registered_oauth_client_summary(tmp.path() / "dir" / "mcp.json", "srv").error(), UNREADABLE)
-        << "a directory in the file's place";
+    expect_error(read_pre_registered_oauth_client_summary(tmp.path() / "dir" / "mcp.json", "srv"), UNREADABLE,
+        "a directory in the file's place");
 
     // The file is usable, so the failure expected below can come only from the injected fault.
     put(tmp.path() / "mcp-oauth.json", entry(R"("read")", R"({"client_id":"cid"})"));
@@ -179,10 +200,12 @@
     // Makes the first step through this file system fail with EIO, an error other than "not
     // found".
     fs.fail_step(1, EIO);
-    EXPECT_EQ(read_pre_registered_oauth_client_summary(tmp.path() / "mcp.json", "srv", fs).error(), UNREADABLE);
+    expect_error(read_pre_registered_oauth_client_summary(tmp.path() / "mcp.json", "srv", fs), UNREADABLE,
+        "an injected EIO");
     // The same read succeeds once the fault is spent, which shows that the file was good and that
     // the earlier failure was not remembered.
-    EXPECT_TRUE(read_pre_registered_oauth_client_summary(tmp.path() / "mcp.json", "srv", fs).value().has_value());
+    auto const retried = read_pre_registered_oauth_client_summary(tmp.path() / "mcp.json", "srv", fs);
+    EXPECT_TRUE(retried && retried->has_value()) << "the read after the fault returned " << returned(retried);
 }
 
 } // namespace
